`readWithXlrd` cannot read a workbook that has a date or time cell. One such cell makes the whole read fail with a Python type error, so a test sees "xlrd failed:" and a traceback although the workbook is sound. Date and time cells should read as "@" and the moment they hold: "@2024-01-31", "@2024-01-31 18:00:00" or "@18:00:00", with thousandths of a second when there are any. A date must read the same whichever epoch the workbook counts from, and a value without a calendar date should still read as its number of days. Other cells must read as they do today.

The embedded script sorts cells by `cell.ctype`. Numbers get "#", booleans "?" and errors "!", and whatever remains falls into the last `else`, which appends `cell.value` as it is. That is right for text and for empty cells, because xlrd gives a string for both. It is wrong for `XL_CELL_DATE`, the type xlrd gives a numeric cell whose number format is one of dates or times. Its value is a float.

The float does no harm when it is appended. The failure comes at `'|'.join(cells)`, which accepts strings only and raises a `TypeError`. The script then ends with a non-zero status, and `readWithXlrd` returns "xlrd failed:" followed by the traceback. The text blames the reader for a workbook that xlrd has opened without trouble, and the contents of every other cell are lost as well.

Take a row with the single date cell 45322.0, which is 2024-01-31 in a workbook that counts from 1900. Today the join complains that it expected a `str` and found a `float`. With the new script the row reads "@2024-01-31". A cell of 45322.75 fails in the same way today and will read "@2024-01-31 18:00:00", and 0.75 alone will read "@18:00:00".

The smallest repair would be to let date cells share the number branch, so that 45322.0 becomes "#45322". I decide against that for two reasons. A test could no longer tell a date cell from a plain number, although the difference is exactly what a wrong cell format would cause. The serial number also depends on the workbook's epoch: 2024-01-31 is 45322 from 1900 but 43860 from 1904. The tests compare a workbook with its LibreOffice conversion, so a form that depends on the epoch could differ where the dates agree. A calendar form avoids both problems, and "@" is a prefix that the script does not use yet.

xlrd already knows the calendar, so I leave the date itself to `xldate_as_tuple` and pass it `book.datemode`. I do not take the time of day from it, because it rounds to whole seconds. Two cells a quarter of a second apart could then read the same, and a comparison would hide the difference. The script therefore works out the time itself in milliseconds and writes the thousandths only when they are not zero, which keeps the common case short.

The order of rounding and splitting matters. A float slightly below a whole day, such as 45322.9999999999, means midnight of the next day. If I split off the fraction first and rounded it afterwards, the clock would come to 24:00:00 on the wrong date. So `moment_text` multiplies by the milliseconds of a day, rounds, and only then calls `divmod`. The carry goes into the day count, and the example reads "@2024-02-01".

A day count of zero means a time without a date, and it is answered before xlrd is asked for a date. The consequence is that midnight reads "@00:00:00" in that case, while a real date at midnight reads as the date alone. Under the 1904 epoch, day zero could also be meant as the first of January 1904. xlrd itself gives no date for it, so I follow xlrd and treat it as a time.

Some values have no calendar date that xlrd is willing to give. It raises an `XLDateError` for negative values, for values that are too large, and for days 1 to 60 of the 1900 epoch, which are ambiguous because that epoch counts a leap day that 1900 did not have. An elapsed time longer than a day can fall into that range: 1.5 is such a value. Letting the exception through would bring back the failure of the whole read, so these cells read as "@" and the number of days, here "@1.5". The test still sees the cell and its exact value.

The number form is now needed twice, for ordinary numbers and for this fallback, so it moves into `number_text` with the same condition and the same formatting. 8001.0 still gives "#8001" and 2.5 still gives "#2.5". The choice by cell type moves into `cell_text`, where each branch returns its text. Booleans, errors and text keep their present results, and the line that joins a row and strips the trailing "|" stays untouched. Existing expectations should therefore hold, because the only rows that read differently are those that make the script fail today.

The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so the Python code must not contain that pair. I keep to single quotes in it, as the script already does. `runPython` passes the script through `quoted`, which handles single quotes and leaves newlines and comments intact, so functions inside the script are no problem for the shell.

The text form needs a description that includes dates, because a test author has to write the expected string by hand. I put it above `dumpScript`, next to the code that produces it, and point to it from `readWithXlrd`. The summary at the top of the file mentions the new form too. The signature of `readWithXlrd` does not change, and neither does the text that marks a failure.

A test should build a small workbook with xlwt, which the export tests already require, and pin the exact strings: a date, a date with a time, a time alone, a time with thousandths and the ambiguous 1.5. The value just below midnight deserves a case of its own, since it is the one that a later simplification would break first. A second workbook with the 1904 epoch should give the same text for 2024-01-31. Placing a number, a boolean and a text in the same row would also show that the neighbours of a date cell keep their form.

@@ -3,7 +3,8 @@
  * shell commands through runCommand with time limits. Every argument goes through quoted.
  * requirePythonModule probes an import once per module and skips the test with the reason.
  * readWithXlrd feeds an embedded xlrd script a workbook path and returns the text form the tests
- * compare. convertWithLibreOffice predicts the output file's name and returns it only when the
+ * compare, in which a date or time cell reads as "@" and the moment it holds.
+ * convertWithLibreOffice predicts the output file's name and returns it only when the
  * conversion produced it.
  */
 #include "e2e/workbook_reading.h"
@@ -28,23 +29,63 @@
 
 std::string python() { return program("QUELVAR_TEST_PYTHON", "/usr/bin/python3"); }
 
+// Writes a workbook as text, a line for each sheet's name and each row. A number reads as "#8001"
+// or "#2.5", a boolean as "?1", an error as "!7" and text as itself. A cell whose number format is
+// one of dates or times reads as "@" and the moment it holds:
+//   "@2024-01-31"           a date at midnight
+//   "@2024-01-31 18:45:30"  a date with a time of day
+//   "@18:45:30.250"         a time of day alone; thousandths are written when there are any
+//   "@59"                   a number of days that xlrd gives no calendar date for
+// The workbook's own epoch, 1900 or 1904, is taken into account, so 2024-01-31 reads the same
+// under either.
 const char* const dumpScript = R"(
 import sys, xlrd
+
+DAY = 24 * 60 * 60 * 1000  # in milliseconds
+
+# Whole values lose their fraction: 8001.0 becomes 8001, and 2.5 stays 2.5.
+def number_text(value):
+    return '%d' % value if value == int(value) else repr(value)
+
+# 67530250 milliseconds after midnight become 18:45:30.250.
+def clock_text(milliseconds):
+    seconds, thousandths = divmod(milliseconds, 1000)
+    minutes, seconds = divmod(seconds, 60)
+    hours, minutes = divmod(minutes, 60)
+    text = '%02d:%02d:%02d' % (hours, minutes, seconds)
+    return text + '.%03d' % thousandths if thousandths else text
+
+# A date cell holds the days since the workbook's epoch, the time of day as their fraction.
+def moment_text(value, datemode):
+    # Rounded before it is split, so that a value just below midnight carries into the next day.
+    days, milliseconds = divmod(round(value * DAY), DAY)
+    if days == 0:
+        return clock_text(milliseconds)
+    try:
+        date = '%04d-%02d-%02d' % xlrd.xldate_as_tuple(days, datemode)[:3]
+    except xlrd.XLDateError:
+        # Negative, too large, or among the first 60 days of the 1900 epoch, which are ambiguous
+        # because that epoch counts a leap day that 1900 did not have.
+        return number_text(value)
+    return date + ' ' + clock_text(milliseconds) if milliseconds else date
+
+def cell_text(cell, datemode):
+    if cell.ctype == xlrd.XL_CELL_NUMBER:
+        return '#' + number_text(cell.value)
+    if cell.ctype == xlrd.XL_CELL_DATE:
+        return '@' + moment_text(cell.value, datemode)
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        return '?%d' % cell.value
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return '!%d' % cell.value
+    return cell.value
+
 book = xlrd.open_workbook(sys.argv[1])
 out = []
 for sheet in book.sheets():
     out.append('sheet ' + sheet.name + (' hidden' if sheet.visibility else ''))
     for r in range(sheet.nrows):
-        cells = []
-        for cell in sheet.row(r):
-            if cell.ctype == xlrd.XL_CELL_NUMBER:
-                cells.append('#%d' % cell.value if cell.value == int(cell.value) else '#' + repr(cell.value))
-            elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
-                cells.append('?%d' % cell.value)
-            elif cell.ctype == xlrd.XL_CELL_ERROR:
-                cells.append('!%d' % cell.value)
-            else:
-                cells.append(cell.value)
+        cells = [cell_text(cell, book.datemode) for cell in sheet.row(r)]
         out.append('|'.join(cells).rstrip('|'))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
@@ -94,6 +135,8 @@
     return run(quoted(python()) + " -c " + quoted(script) + " " + quoted(argument), std::chrono::seconds(30), output);
 }
 
+// The comment at dumpScript describes the text form of each kind of cell, dates and times
+// included.
 std::string readWithXlrd(const fs::path& workbook) {
     requirePythonModule("xlrd");
     std::string output;
